The test that closes the program while the name entry is open raises only SIGTERM, although its comment says a logout may send SIGHUP instead. Check a typed name under SIGHUP and SIGINT too, including the exit status, because a new record could otherwise be lost unnoticed.

The comment above NameEntryCase says that a desktop logout sends SIGTERM or SIGHUP while the name entry may be open. The test below it raises SIGTERM whatever the case, and expects 128 + SIGTERM in exits. Its three cases differ only in what is typed into the box, so SIGHUP is described but never tried here. SIGINT, which Ctrl+C in a terminal sends, is not tried here either. TerminationSignals handles all three signals.

I want the signal to be part of the case, because the loop already carries what varies and every check in its body applies whichever signal arrives. A separate test for each signal would repeat the rig, the typing and the score checks. Crossing all three texts with all three signals would give nine runs. The handling of the text probably does not depend on the signal number, since CloseFromOutside receives only the function that leaves the loop. One typed entry for each further signal is therefore enough, and the three SIGTERM cases stay with their present texts and expected names.

Two places in the body depend on the signal: the raise inside the modal callback and the expected exit status. Both have to read it from the case, otherwise a SIGHUP case would raise one signal and expect the status of another. The trace text should name the signal as well, since three cases now type the same name. The fallback that rejects the box after 2000 ms is independent of the signal, so a signal that leaves the box open still makes the test fail instead of hang.

With the usual Linux numbers, typing "Zed" today always ends with exits holding 143, which is 128 + 15. With the signal in the case, the SIGTERM entry still expects 143, the SIGHUP entry expects 129 and the SIGINT entry expects 130. All three expect "Zed" as the recorded name. The emptied box keeps expecting three spaces under SIGTERM.

@@ -86,16 +86,20 @@
   }
 });
 
-// A desktop logout sends SIGTERM or SIGHUP while the name entry may be open.
+// A desktop logout sends SIGTERM or SIGHUP, and Ctrl+C in a terminal SIGINT, while the name entry may be open.
 struct NameEntryCase {
   const char* what;
   const char* typed;  // replaces the default text; null: nothing typed
   const char* recorded;
+  int signal;  // raised while the box is open
 };
 
 TEST(SignalDuringNameEntry, AnswersTheBoxAsEnterWouldRecordsTheScoreThenRunsTheCloseStepsOnce) {
-  for (const NameEntryCase& c : {NameEntryCase{"typed", "Zed", "Zed"}, NameEntryCase{"nothing typed", nullptr, "ABC"},
-                                 NameEntryCase{"emptied", "", "   "}}) {
+  for (const NameEntryCase& c : {NameEntryCase{"typed, SIGTERM", "Zed", "Zed", SIGTERM},
+                                 NameEntryCase{"nothing typed, SIGTERM", nullptr, "ABC", SIGTERM},
+                                 NameEntryCase{"emptied, SIGTERM", "", "   ", SIGTERM},
+                                 NameEntryCase{"typed, SIGHUP", "Zed", "Zed", SIGHUP},
+                                 NameEntryCase{"typed, SIGINT", "Zed", "Zed", SIGINT}}) {
     SCOPED_TRACE(c.what);
     Rig rig;
     rig.life.Load();
@@ -117,7 +121,7 @@
           QTest::keyClicks(line, QString::fromLatin1(c.typed));
       }
       answered = true;
-      std::raise(SIGTERM);
+      std::raise(c.signal);
       // Should the signal leave the box open, it is cancelled later, so the test fails instead of hanging.
       QTimer::singleShot(2000, box, [box] { static_cast<QDialog*>(box)->reject(); });
     });
@@ -130,7 +134,7 @@
     EXPECT_EQ(rig.scores.stored_point, 900);
     EXPECT_TRUE(rig.window.lblStart->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !exits.empty(); }, 2000));
-    EXPECT_EQ(exits, std::vector<int>{128 + SIGTERM});
+    EXPECT_EQ(exits, std::vector<int>{128 + c.signal});
     // Then the close steps ran once, with their own save.
     EXPECT_EQ(rig.scores.saves, 2);
     EXPECT_EQ(rig.scores.stored_point, 900);
